The video display test can pass without proof of what it claims. A window frame sampled before the script announces its looping stage can be counted as a looping frame, so a leftover picture from the pause can pass for the clip starting over. The pause check also passes when the script reports a single time instead of two. And when the window cannot be captured, the script held near the end of its first pass is never let go. Frames should count only for the stage they belong to, and the checks should fail when their evidence is missing.

The sampling loop captures the window first and reads the script's output afterwards, then uses that output to decide which stage the frame belongs to. The picture is therefore always at least slightly older than the text that classifies it. If the script prints "state looping" between the capture and the call to `run.out()`, a frame taken before that line goes into `looping`.

That matters because of how the looping samples are judged. The present check sets `wrapped` as soon as any sample is lower than the one before it. One leftover frame at the front of the vector is enough to produce such a fall, even if the clip afterwards plays through once and never loops.

Take a pause that leaves frame 7 on the window, and a looping stage that starts from frame 0 and stops at frame 24. The samples are 7, 0, 1 and so on up to 24. The present lines compare 0 with 7, set `wrapped` to true at index 1, and the expectation passes for a video that never started over.

The first half of the remedy is to read the stage on both sides of the capture. Since the script's output only grows, the same stage before and after means the script had announced that stage when the picture was taken and had not yet announced the next one. When the two readings differ, the frame could belong to either stage, so I leave it out. The loop samples continuously, so losing one frame at a boundary costs very little.

Swapping the order, so that the output is read first and the capture follows, would only move the error to the other end. A frame taken just after "ended " was printed would then still count for the first pass, and that could disturb the sorted order the test expects there. Reading on both sides closes both directions, and a small `stageOf` function keeps the two readings from drifting apart in their conditions.

Two readings are still not sufficient for the looping check. The window keeps showing its last picture until the next one is drawn, so a capture made right after "state looping" appears may honestly see the paused frame while both readings say looping. No amount of output reading can detect that, so the judgement on the samples has to tolerate it.

For that reason `startsOver` requires a climb before it accepts a fall. With the samples 7, 0, 1 up to 24, the fall from 7 to 0 comes before any climb and is ignored, the rest only rises, and the result is false. With 7, 0, 1 up to 24 and then 0 again, the last step is a fall after a climb, and the result is true. Repeated equal samples, which are common when the capture is faster than 25 frames a second, change nothing in either direction.

I considered requiring the fall to go from a late frame to an early one, such as from 20 or more to below 5. That would be a sharper definition of a loop, but on a slow machine the samples around the turn can be far apart, and a real loop may show up as 14 followed by 3. Asking for a climb and then a fall rules out the leftover frame without depending on the sampling rate that much. An empty or single-element vector still yields false, as it does today.

The pause check has a separate weakness, in string arithmetic. It looks for a space in the rest of the "paused " line and compares the text before it with the text after it. If the line is "paused 0.320", `find` returns `npos`, so the first part is the whole string. The second part starts at `npos + 1`, which wraps to 0, so it is the whole string too. The two are equal, 0.320 is above zero, and the test declares that pause keeps the time although no second time was ever reported.

Splitting the line into words makes the expected form explicit. "paused 0.320" gives one word and fails the size assertion, with the output in the message. "paused 0.320 0.320" gives two equal words and passes, and "paused 0.320 0.360" fails the equality as it does now. I keep comparing the text and not the parsed numbers, so the comparison stays as exact as before. A missing "paused " gives no words, so that case still stops the test.

The third fault is in the release of the held script. The `continue` on an empty image skips everything below it, including the place where `releaseBy` is set. If captures keep failing while the script waits for the "go" file, the ten-second deadline never starts. The loop itself ends only when the program ends or prints "loop events", so unless the script has a limit of its own, which I would still have to check, the test just spins. Treating a missing image as frame -1 lets the release logic run in every round.

The stricter counting also affects when the release may happen. Today a captured frame of 20 or more releases the script directly, and the same round records it. If I kept that condition, a late frame whose two stage readings disagree could release the script without being recorded, and the later expectation that `firstPass.back()` is at least 20 might then fail for no good reason. I therefore record first and release on the last recorded first-pass frame, which ties the release to exactly the evidence that the expectation needs.

These changes should not turn a healthy run red. The frames recorded for each stage follow the same output texts as before, minus the ambiguous ones, and a held script keeps its late picture available for the next capture. The looping stage probably covers about three passes of a one-second clip, since the script waits for one event over three seconds, so a climb followed by a fall should turn up easily. If it ever does not, printing the samples in the failure message shows directly whether the video stood still or the sampling was too sparse.

What this test has to pin down is thus a looping stage that rises and then falls, a pause line with two identical times, and a first pass that ends on a recorded late frame. `std::is_sorted` is also used here, so I include `<algorithm>` directly, along with `<sstream>` for the word splitting. The new helpers belong beside `frameShown` in the anonymous namespace, because they describe this script's output and are of no use elsewhere.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
 {
     const std::size_t at = out.find(text);
     return at == std::string::npos ? std::nan("") : std::atof(out.c_str() + at + text.size());
+}
+
+// The words between the text and the end of its line (none when the text is missing).
+std::vector<std::string> wordsAfter(const std::string& out, const std::string& text)
+{
+    std::vector<std::string> words;
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos)
+        return words;
+    const std::size_t begin = at + text.size();
+    std::istringstream line(out.substr(begin, out.find('\n', begin) - begin));
+    for (std::string word; line >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // The clip frame whose colour the pixel shows; -1 for none.
@@ -44,6 +60,37 @@
             return i;
     }
     return -1;
+}
+
+// The stages of the script whose frames the test judges.
+enum class Stage
+{
+    Other,
+    FirstPass,
+    Looping
+};
+
+// The stage the script has reached by its output so far.
+Stage stageOf(const std::string& out)
+{
+    const auto holds = [&out](const char* text) { return out.find(text) != std::string::npos; };
+    if (holds("state playing") && !holds("ended "))
+        return Stage::FirstPass;
+    return holds("state looping") ? Stage::Looping : Stage::Other;
+}
+
+// Whether the frames climb and then fall back. A fall before any climb does not
+// count: the window may still show the picture of the stage before at first.
+bool startsOver(const std::vector<int>& frames)
+{
+    bool climbed = false;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+    {
+        if (climbed && frames[i] < frames[i - 1])
+            return true;
+        climbed = climbed || frames[i] > frames[i - 1];
+    }
+    return false;
 }
 
 ScriptRun& prepared(ScriptRun& run, const std::string& clip, const char* mode)
@@ -73,27 +120,32 @@
     std::optional<std::chrono::steady_clock::time_point> releaseBy;
     while (run.running() && run.out().find("loop events") == std::string::npos)
     {
+        // A frame counts for a stage only when the script was in it both before
+        // and after the capture; at a change of stage it could belong to either.
+        const Stage before = stageOf(run.out());
         const quvtest::WindowImage image = run.x().capture(window);
-        if (!image)
-            continue;
-        const int frame = frameShown(image.at(image.width / 2, image.height / 2));
         const std::string out = run.out();
+        const Stage stage = stageOf(out);
+        const int frame = image ? frameShown(image.at(image.width / 2, image.height / 2)) : -1;
+        if (frame >= 0 && stage == before)
+        {
+            if (stage == Stage::FirstPass)
+                firstPass.push_back(frame);
+            else if (stage == Stage::Looping)
+                looping.push_back(frame);
+        }
+        // The release does not need an image: the hang guard runs without one too.
         if (!released && out.find("held ") != std::string::npos)
         {
             if (!releaseBy)
                 releaseBy = quvtest::hangGuardDeadline(10.0);
-            if (frame >= 20 || std::chrono::steady_clock::now() > *releaseBy)
+            const bool lateFrameSeen = !firstPass.empty() && firstPass.back() >= 20;
+            if (lateFrameSeen || std::chrono::steady_clock::now() > *releaseBy)
             {
                 std::ofstream(run.path("go")) << "\n";
                 released = true;
             }
         }
-        if (frame < 0)
-            continue;
-        if (out.find("state playing") != std::string::npos && out.find("ended ") == std::string::npos)
-            firstPass.push_back(frame);
-        else if (out.find("state looping") != std::string::npos)
-            looping.push_back(frame);
     }
     const ChildResult result = run.wait();
     ASSERT_TRUE(quvtest::exitedWith(0, result));
@@ -110,12 +162,11 @@
     const double replayed = numberAfter(out, "replayed ");
     EXPECT_GT(replayed, 0.0) << out;
     EXPECT_LT(replayed, 0.95) << "a play at the end starts again: " << out;
-    const std::size_t paused = out.find("paused ");
-    ASSERT_NE(std::string::npos, paused);
-    const std::string times = out.substr(paused + 7, out.find('\n', paused) - paused - 7);
-    const std::size_t space = times.find(' ');
-    EXPECT_EQ(times.substr(0, space), times.substr(space + 1)) << "pause keeps the time";
-    EXPECT_GT(std::atof(times.c_str()), 0.0);
+    // Two times, read one after the other while paused.
+    const std::vector<std::string> paused = wordsAfter(out, "paused ");
+    ASSERT_EQ(2u, paused.size()) << out;
+    EXPECT_EQ(paused[0], paused[1]) << "pause keeps the time";
+    EXPECT_GT(std::atof(paused[0].c_str()), 0.0) << out;
 
     // The first pass steps through the frames in order.
     ASSERT_FALSE(firstPass.empty());
@@ -123,10 +174,7 @@
     EXPECT_GE(std::set<int>(firstPass.begin(), firstPass.end()).size(), 5u);
     EXPECT_GE(firstPass.back(), 20);
     // Looping, the colours start over.
-    bool wrapped = false;
-    for (std::size_t i = 1; i < looping.size(); ++i)
-        wrapped = wrapped || looping[i] < looping[i - 1];
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(startsOver(looping)) << "frames seen: " << ::testing::PrintToString(looping);
 }
 
 TEST(VideoScript, APlainPlayerOfTheClipPlaysOneSecondOf440Hertz)
